A termination signal can go unnoticed for as long as the watched descriptors keep having data. When a descriptor is already readable, Signals::wait returns without receiving a pending SIGTERM, so take and requested know nothing of it until a later wait finds nothing ready. A stop request should be known after the first wait that returns while it is pending, together with the ready descriptors. Result counts, signal order and ignored signals should stay as they are. It is acceptable that construction needs one file descriptor and throws without one, and that a child's end coinciding with a request ends the following wait.

The waits are the place where this class receives signals. The constructor blocks the termination signals and SIGCHLD, wait gives ppoll an empty mask, and the handler note raises a flag in arrived for each signal that gets through. After ppoll returns, collect turns the raised flags into entries in taken_ and sets requested_ if it is still 0.

The weak point is the assumption that ppoll delivers whatever is pending. On Linux it looks at the descriptors first. If one of them is ready, it returns the count and puts the old mask back, and a blocked signal that was pending stays pending. The handler runs only when ppoll has nothing to report and fails with EINTR. With a child that writes steadily, every call can find data, so wait alone might not learn of a stop request until the output pauses.

Take one readable pipe and a pending SIGTERM, which is 15. Today ppoll returns 1, no handler runs, collect finds every flag at 0, and wait returns 1 with taken_ empty and requested_ still 0. The caller reads its chunk and calls wait again, with the same outcome as long as the pipe has data. Callers can work around this with letIn, whose poll has no descriptors, and the code that forwards signals to the child does call letIn before take. That makes a correct result depend on remembering a second call.

The cleanest remedy is to make the termination signals something that ppoll reports beside the other descriptors. A signalfd does exactly that: it becomes readable while one of its signals is pending, and the signals stay blocked throughout. I open one in the constructor as requestsFd, and wait polls it as the last entry. In the example, ppoll then returns 2, collect reads SIGTERM, taken_ becomes {15}, requested_ becomes 15, and wait returns 1 with the pipe's POLLIN intact.

I considered keeping the flags and adding a second ppoll with a zero timeout whenever descriptors are ready. It would work, but it costs an extra system call for every chunk of output, and it would have to hold SIGCHLD back so that the end of a child is not swallowed while the caller is told about data. Taking pending signals with sigtimedwait after each ppoll has a similar cost, and it leaves the handler and its flags necessary for the case where ppoll is asleep. With the signalfd, a busy wait that has no request pending makes no additional system call, and the flags written from a handler disappear.

SIGCHLD stays out of the signalfd on purpose. A caller probably looks for the child's end when wait returns 0, so consuming SIGCHLD during a wait that reports data could hide that end. It keeps a handler, now called wake, whose body is empty because its only job is to make ppoll fail with EINTR. If SIGCHLD is pending while data is ready, it remains pending and ends a later wait, as it does today.

One detail does shift. If SIGCHLD and a termination signal are both pending and no other descriptor is ready, today one ppoll receives both. From now on requestsFd makes ppoll return first, and SIGCHLD ends the wait after that one. This applies to letIn too, since it goes through wait. The extra 0 is within the documented behaviour of wait, which says that a signal ends it with 0.

A termination signal that was ignored at the start must remain ignored, and this needs care. Linux queues a blocked signal even when its action is SIG_IGN, so a signalfd over all of REQUESTS would report signals that should have no effect. I therefore gather the signals that are not ignored in caught while the constructor inspects the original actions. The same set is the mask for ppoll, so an ignored signal is unblocked there and the kernel drops it. Any other signal that the parent had blocked is still unblocked for the length of the wait.

The caller's vector should not carry the additional entry. Appending to it could reallocate it and break references that the caller holds into it, so wait polls a copy and writes revents back. The count leaves out the entry for requestsFd. With an empty pipe, a timeout of 1500 and a SIGTERM, ppoll fails with EINTR today and wait returns 0. In the new form ppoll returns 1 for requestsFd alone, and wait again returns 0 with revents cleared. When ppoll fails, collect runs regardless of revents, because a request may have arrived along with SIGCHLD.

The order of taken_ within one collection must remain that of REQUESTS. A signalfd hands out signals directed at the thread before those directed at the process, so the order of the reads is not a safe substitute. collect first gathers what it reads into a set, and then walks REQUESTS as it does now. This also keeps a number from appearing twice when it is pending in both places.

Opening a descriptor can fail, which is new for this constructor. Continuing without it would leave the termination signals blocked and never received, so I throw std::system_error with the errno of signalfd. Since the destructor does not run for an object whose constructor throws, the actions and the mask have to be restored before the throw. SFD_CLOEXEC keeps the descriptor out of programs that a child executes, and SFD_NONBLOCK lets collect read until nothing is left.

The two new variables sit at file scope, as arrived does. That is sound because the class allows only one object at a time, and it leaves the class definition as it is. The destructor closes the descriptor while the signals are still blocked, so a signal pending at that moment meets the restored action, as before.

A test should make a pipe readable, raise SIGTERM, call wait once and expect 1, POLLIN on the pipe, 15 from requested and {15} from take. Further cases should raise SIGTERM and SIGINT before one wait and expect {2, 15}, start with SIGHUP ignored and expect it to leave no trace, and let a child end beside a readable pipe, expecting 1 first and, once the pipe is drained, 0.

@@ -1,14 +1,20 @@
 /*
- * Turns signals into flags that are looked at only in the waits. The constructor blocks the
- * termination signals and SIGCHLD and installs note as their handler. wait unblocks everything for
- * the length of one ppoll, and collect then moves the raised flags into taken_ and requested_. The
- * destructor restores the actions and the mask that the constructor found.
+ * Receives signals only in the waits. The constructor blocks the termination signals and SIGCHLD
+ * and opens requestsFd, a signalfd for the termination signals that are not ignored. wait polls it
+ * together with the caller's descriptors, and collect then reads the signals into taken_ and
+ * requested_. SIGCHLD is unblocked for the length of the ppoll, and its handler, wake, only
+ * interrupts it. The destructor closes requestsFd and restores the actions and the mask that the
+ * constructor found.
  */
 #include "migrate/signals.h"
+
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace migrate {
@@ -19,13 +25,13 @@
 constexpr std::array<int, 7> HANDLED = {SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,
                                         SIGTERM, SIGCHLD, SIGPIPE};
 
-// One flag per signal number, set by the handler; volatile sig_atomic_t is the type a handler may
-// write.
-std::array<volatile sig_atomic_t, NSIG> arrived{};
+// The termination signals that were not ignored at the start, and the signalfd that reports them.
+// Only one Signals object may exist at a time, so one of each is enough.
+sigset_t caught{};
+int requestsFd = -1;
 
-void note(int signalNumber) {
-  arrived[static_cast<std::size_t>(signalNumber)] = 1;
-}
+// Does nothing, but SIGCHLD interrupts ppoll only if it has a handler.
+void wake(int) {}
 
 sigset_t heldBack() {
   sigset_t set;
@@ -40,25 +46,37 @@
 Signals::Signals() {
   const sigset_t set = heldBack();
   sigprocmask(SIG_BLOCK, &set, &originalMask_);
+  sigemptyset(&caught);
   // originalActions_ gets one entry per HANDLED signal, in HANDLED's order, which restoreActions
   // relies on to index them.
   for (const int number : HANDLED) {
     struct sigaction original {};
     sigaction(number, nullptr, &original);
     originalActions_.push_back(original);
-    // A termination signal that was ignored keeps SIG_IGN. SIGCHLD always gets note, so the end of
-    // a child interrupts the wait.
+    // A termination signal that was ignored keeps SIG_IGN and stays out of caught. SIGCHLD always
+    // gets wake, so the end of a child interrupts the wait.
     const bool isRequest = number != SIGCHLD && number != SIGPIPE;
     if (isRequest && original.sa_handler == SIG_IGN) continue;
+    if (isRequest) sigaddset(&caught, number);
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     // A reader that has gone must be a write error and not the end of this process.
-    action.sa_handler = number == SIGPIPE ? SIG_IGN : note;
+    action.sa_handler = number == SIGPIPE ? SIG_IGN : wake;
     sigaction(number, &action, nullptr);
+  }
+  // It must not block, because collect reads until nothing is left.
+  requestsFd = signalfd(-1, &caught, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (requestsFd < 0) {
+    const int error = errno;
+    // The destructor does not run for an object whose constructor throws.
+    restoreActions();
+    sigprocmask(SIG_SETMASK, &originalMask_, nullptr);
+    throw std::system_error(error, std::generic_category(), "signalfd");
   }
 }
 
 Signals::~Signals() {
+  close(requestsFd);
   restoreActions();
   sigprocmask(SIG_SETMASK, &originalMask_, nullptr);
 }
@@ -77,28 +95,41 @@
 }
 
 int Signals::wait(std::vector<pollfd>& descriptors, int timeoutMs) {
-  // The parent may have blocked signals; here they are unblocked.
-  sigset_t none;
-  sigemptyset(&none);
+  // A copy, because growing the caller's vector could break references into it.
+  std::vector<pollfd> watched = descriptors;
+  watched.push_back({requestsFd, POLLIN, 0});
   // With -1 the wait has no end; 1500 ms gives {1, 500000000}.
   const timespec timeout = {timeoutMs / 1000, timeoutMs % 1000 * 1000000L};
+  // The parent may have blocked signals; here all but those of requestsFd are unblocked.
   const int ready =
-      ppoll(descriptors.data(), descriptors.size(), timeoutMs < 0 ? nullptr : &timeout, &none);
+      ppoll(watched.data(), watched.size(), timeoutMs < 0 ? nullptr : &timeout, &caught);
   // collect may change errno, so it is saved for the EINTR test and for the caller.
   const int error = errno;
-  collect();
+  const bool hasRequest = watched.back().revents != 0;
+  // A request may have arrived along with the signal that interrupted ppoll.
+  if (ready < 0 || hasRequest) collect();
   errno = error;
-  if (ready >= 0 || errno != EINTR) return ready;
-  // A wait ended by a signal reports nothing ready.
-  for (pollfd& descriptor : descriptors) descriptor.revents = 0;
-  return 0;
+  if (ready < 0 && errno != EINTR) return ready;
+  // An interrupted wait reports nothing ready.
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    descriptors[i].revents = ready < 0 ? short{0} : watched[i].revents;
+  }
+  if (ready < 0) return 0;
+  // requestsFd is not one of the caller's descriptors, so it does not count.
+  return hasRequest ? ready - 1 : ready;
 }
 
 void Signals::collect() {
+  sigset_t arrived;
+  sigemptyset(&arrived);
+  signalfd_siginfo info;
+  // Each read takes one signal; when none is left, it fails with EAGAIN.
+  while (read(requestsFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    sigaddset(&arrived, static_cast<int>(info.ssi_signo));
+  }
+  // The reads need not come in the order of the numbers, so REQUESTS gives the order.
   for (const int number : REQUESTS) {
-    auto& flag = arrived[static_cast<std::size_t>(number)];
-    if (flag == 0) continue;
-    flag = 0;
+    if (sigismember(&arrived, number) != 1) continue;
     taken_.push_back(number);
     // Only the first request is kept. It is never reset, so check throws on every later call.
     if (requested_ == 0) requested_ = number;
